The warning report loses problems when a child log itself holds child logs. The report shows at most the child's own entries or a single element line, and whatever sits further down disappears, so an export can look cleaner than it is. Print those deeper logs too, within the block of the element they belong to. Reports with just one level of child logs must read exactly as they do today.

`_GenerateWarningsOutput` goes through `m_children` and sorts each child into one of three cases: a child for which `_HasWarningPath(key)` holds is gathered into `collected`, a child whose `StorageSize()` is 0 is reduced to its element, and any other child gets a block that opens with `----Element`. All three decisions depend on the child's own entries. `StorageSize()` does not count child logs, and the block prints only what `CreateHlaskyKontajner` puts into `own`, which is the child's entries. None of the cases asks whether the child has children, although `Add` accepts any log under a key and so a deeper tree is a legal input.

Take a child under "Address|Page 1" with one entry "Street|Page 1", detail "too long", and a log of its own under "City|Page 2" that holds the single entry "City|Page 2". Today the block for Address contains the Street entry and then the closing dashes, and City is nowhere. With the new code, the Street entry is followed by a blank line, then by the City entry from page 2, and only then by the closing dashes. If Address has no entries at all, it takes the `StorageSize() == 0` case today and City is lost behind a bare element line. The new code gives Address a block with City inside it.

The fix is to check `ChildCount()` first and let the first two cases apply only to a child without logs of its own. Both print a short form that has no room for anything underneath, so a child with nested logs belongs in the block. This includes a child whose only entry repeats its key: that entry now appears inside the block instead of among the collected lines. I could put the check into `_HasWarningPath`, but that is a public function with a question of its own about the path, and it would not help the empty child anyway.

For the nested part I call `_GenerateWarningsOutput` on the child rather than `GenerateOutput`. The latter fills a string from scratch, and a log with child logs prints only them there, whereas the former appends to `text`, which is what is needed in the middle of a block. The block still prints the child's own entries first, as it does now. The recursion reaches every level, and its depth is the depth of the tree. One detail needs care: a nested line may have no page and therefore no heading, so directly after the Street entry it would read as part of Page 1. A blank line, written as " \n" like the one that opens a block, separates them, and it is needed only when `own` is not empty.

For a child without nested logs, `nested` is false, the conditions reduce to the present ones and the block gains nothing, so one-level reports keep their text. Tests should cover an empty child with a nested log, a child with entries and a nested log, and a child that repeats its key and also holds a log. A third level is worth adding to show that the descent does not stop after one step, along with a one-level report compared in full.

@@ -164,15 +164,18 @@
 
 void VobrinLog::_GenerateWarningsOutput(std::string& text) const
 {
-    // Gathers the children that merely repeat their own key, so that they share page headings and
-    // are printed together after the other elements.
+    // Gathers the children that merely repeat their own key and hold no logs themselves, so that
+    // they share page headings and are printed together after the other elements.
     HlaskyKontajner collected;
     for (const auto& [key, child] : m_children) {
-        if (child->_HasWarningPath(key)) {
+        // The two short forms below have no room for the logs under a child, so a child that holds
+        // any always gets a block of its own, whatever its entries are.
+        const bool nested = child->ChildCount() != 0;
+        if (!nested && child->_HasWarningPath(key)) {
             HlaskyKontajner own;
             child->CreateHlaskyKontajner(own);
             _RecopyHlaskyKontajner(collected, own);
-        } else if (child->StorageSize() == 0) {
+        } else if (!nested && child->StorageSize() == 0) {
             std::string caption;
             std::string page;
             ExtractHlaska(key.c_str(), caption, page);
@@ -188,6 +191,15 @@
             HlaskyKontajner own;
             child->CreateHlaskyKontajner(own);
             _ProceedHlaskyKontajner(own, text);
+            if (nested) {
+                // The blank line ends the last page of the child's own entries. Without it, a
+                // nested line that has no page would read as part of that page.
+                if (!own.empty())
+                    text += " \n";
+                // The call appends to the text, so the logs of every level are printed inside the
+                // block of the element that holds them.
+                child->_GenerateWarningsOutput(text);
+            }
             text += "----------------\n \n";
         }
     }
